Raising a window within its application can leave the window list in the wrong order. Windows that have been activated should come before those that never were. If the raised window had never been activated, though, a window opened next lands at the very front. Once the raise is over, another application's never-activated window can also stay ahead of one that was activated. Please make new windows join behind every activated window, and restore the two groups at the next activation or when the raised window closes first. The raise itself must keep giving the order it gives today.

The list keeps `order_` front to back with an implied structure: windows that have been activated come first, and windows that never were come after them. `update()` relies on this when it places a new window. It searches from the front for the first window whose `everActivated` is false and inserts the newcomer there. The search finds the border between the two groups only while the groups are actually separate.

`raiseWithinApplication()` is what mixes them. It lets the windows of one application trade places among the slots they hold, without looking at `everActivated`. A never-activated window can therefore move into the first group, and an activated window of the same application can drop behind another application's never-activated window.

Take A1, which has been activated, with B1 and A2, which never were, in the order A1, B1, A2. Raising A2 uses slots 0 and 2 and gives A2, B1, A1. That is the right answer for the raise, because B1 stays where it is and A2 leads its application. If a window C opens now, the present search stops at A2 in slot 0, and the list becomes C, A2, B1, A1. A window nobody has activated is then in front of everything.

The second symptom outlasts the raise. Suppose no C opens and A2's activation arrives. `moveToFront()` erases A2 and puts it back at the front, so the order stays A2, B1, A1. Had A2 been activated without the raise, the result would have been A2, A1, B1. B1 now precedes a window that has been activated, and a later C would go in before B1, and so before A1 as well.

One option is to stop the raise from mixing the groups. I rule that out because its contract says that the other applications' windows stay where they are. Keeping A1 ahead of B1 during the raise would mean moving B1 or not putting A2 in the application's first slot. The raise is also meant to be provisional, since an activation request has been sent and the activation is on its way. So the mixed order is acceptable for that moment, and the code around it has to cope.

Another option is to mark the raised window as `everActivated` straight away. That would record something the compositor has not said. It would not help the example either: in A2, B1, A1 the first never-activated window would then be B1, and C would still land ahead of A1. The flag should keep meaning that an activation was received.

For a new window I search from the other end instead. The right place is directly behind the last window that has been activated, whatever stands further forward. In the example C goes behind A1, giving A2, B1, A1, C. When the groups are separate, the position behind the last activated window is the same as the position before the first never-activated one, so A, B with only A activated still becomes A, C, B. If no window has been activated, the reverse search finds nothing and its base is the beginning, which is where the present code inserts too.

For the lasting part, I bring the groups back together in `moveToFront()`, using `std::stable_partition` on `everActivated`. Stability matters because each group must keep its internal order. `update()` sets the flag before it calls `moveToFront()`, so the window that has just been activated counts as activated and stays first. A2, B1, A1 then becomes A2, A1, B1. I want a comment at that assignment, because the order of the two steps now matters.

This happens on every activation, including that of a window other than the raised one. If B1 becomes activated while A2 is still waiting, A2 goes back among the never-activated windows, and its own activation puts it in front when it comes. I accept that, because an activation elsewhere may equally mean that the request was turned down, and the rule about the two groups is the one the list promises.

A raised window can also close before its activation arrives. With A2 gone, B1, A1 would remain in the wrong order until some later activation. `remove()` should therefore regroup in that case, but not at every closing: an unrelated window that goes away must not undo a raise that is still pending. While the groups are separate, no never-activated window stands ahead of an activated one. A never-activated window ahead of an activated window of its own application is therefore the sign of a raise. A2 meets that test because A1 is behind it, while B1 does not. The check has to run before the entry is erased, and the regrouping after the number has left `order_`, because the predicate looks every number up with `at()`. An unknown window returns early, which matches today's effect of erasing nothing.

I also rewrite the loop in `raiseWithinApplication()`, with identical results. Today it collects slot indices in a vector and then walks them backwards with swaps. Carrying the displaced window forward needs no vector, and it shows exactly which slots change: those from the application's first slot to the window's own. For A3 in A1, B1, A2, A3, slot 0 takes A3, slot 2 takes A1 and slot 3 takes A2. That gives A3, B1, A1, A2, as before. If the window already leads its application, the first swap changes nothing and the loop ends. This is also the natural place to say that the groups may mix.

The helpers belong in the anonymous namespace, so the class declaration stays as it is. `Toplevel` is a private type, so they take the map as a template parameter and never name the type. One function yields the predicate, and the insertion and both regroupings share it. Everything else needed comes from `<algorithm>`, which is already included.

There are two limits to be clear about. `everActivated` is only a bool, so regrouping separates the groups but does not reconstruct how recently two activated windows were used relative to each other. And a window opened during a pending raise joins behind all activated windows, so in the example C stays behind the older B1 after A2's activation. Placing it ahead of B1 would have put it ahead of A1 as well, which is the fault being fixed.

Tests should pin the sequence with A1, B1 and A2: the unchanged order A2, B1, A1 after the raise, then A2, B1, A1, C when C opens, and separately A2, A1, B1 after A2's activation. Closing A2 while it waits should leave A1, B1. Closing an unrelated never-activated window during the wait should leave A2 ahead of A1. A further case with all windows activated should show that raising and then activating gives the order it gives now.

@@ -7,6 +7,31 @@
 namespace wlroots {
 
 namespace {
+
+// The window order has two groups: first the windows that have been activated, then those that
+// never were. A raise within an application may mix them; the next activation, or the closing of
+// the raised window, separates them again.
+
+// Tells of a window in `toplevels` whether it has been activated. A template because the type of
+// the entries is private to ToplevelList.
+template <typename Toplevels>
+auto everActivatedIn(const Toplevels& toplevels) {
+  return [&toplevels](platform::WindowNumber w) { return toplevels.at(w).everActivated; };
+}
+
+// The place right after the last window that has been activated, even if one that never was stands
+// further forward; the beginning when none has been.
+template <typename EverActivated>
+std::vector<platform::WindowNumber>::iterator afterLastActivated(
+    std::vector<platform::WindowNumber>& order, EverActivated everActivated) {
+  return std::find_if(order.rbegin(), order.rend(), everActivated).base();
+}
+
+// Separates the two groups, each keeping the order it had.
+template <typename EverActivated>
+void regroup(std::vector<platform::WindowNumber>& order, EverActivated everActivated) {
+  std::stable_partition(order.begin(), order.end(), everActivated);
+}
 
 // An empty app_id names no application, like none at all.
 std::optional<std::string> applicationOf(const ToplevelFacts& facts) {
@@ -27,12 +52,12 @@
     toplevel.pid = standInFor(applicationOf(facts));
   if (isNew) {
     // After the windows that have been activated, before those that never were.
-    const auto firstNeverActivated = std::find_if(
-        order_.begin(), order_.end(), [&](auto w) { return !toplevels_.at(w).everActivated; });
-    // With A activated before and B never, a new C gives A, C, B.
-    order_.insert(firstNeverActivated, window);
+    // With A activated before and B never, a new C gives A, C, B. With A2 raised over A1 and its
+    // activation still on the way, a new C gives A2, A1, C.
+    order_.insert(afterLastActivated(order_, everActivatedIn(toplevels_)), window);
   }
   if (facts.activated) {
+    // Set before `moveToFront()`, which groups the windows by it.
     toplevel.everActivated = true;
     // Only the change to activated reorders: a new title on the window already in front moves
     // nothing.
@@ -50,10 +75,25 @@
 }
 
 void ToplevelList::remove(platform::WindowNumber window) {
+  const auto it = toplevels_.find(window);
+  if (it == toplevels_.end())
+    return;
+  // A window never activated that stands ahead of an activated one of its own application has been
+  // raised there, and the activation that would separate the groups again no longer comes.
+  const Toplevel& closing = it->second;
+  const bool raised =
+      !closing.everActivated &&
+      std::any_of(std::find(order_.begin(), order_.end(), window), order_.end(), [&](auto w) {
+        const Toplevel& other = toplevels_.at(w);
+        return other.everActivated && other.pid == closing.pid;
+      });
   // The application's entry in `standIns_` stays, so reopening it normally brings back the same
   // identity.
-  toplevels_.erase(window);
+  toplevels_.erase(it);
   std::erase(order_, window);
+  // Closing any other window leaves a raise that still waits for its activation alone.
+  if (raised)
+    regroup(order_, everActivatedIn(toplevels_));
   if (activated_ == window)
     activated_.reset();
 }
@@ -103,17 +143,21 @@
   const auto it = toplevels_.find(window);
   if (it == toplevels_.end())
     return;
-  // The application's windows trade places among the slots they hold.
-  std::vector<size_t> slots;
-  for (size_t i = 0; i < order_.size(); ++i) {
-    if (toplevels_.at(order_[i]).pid == it->second.pid)
-      slots.push_back(i);
-  }
-  // Walks from the back, carrying the window one slot forward at a time, so the others keep their
-  // relative order. Raising A3 in A1, B1, A2, A3 uses slots 0, 2, 3 and gives A3, B1, A1, A2.
-  for (size_t k = slots.size(); k-- > 1;) {
-    if (order_[slots[k]] == window)
-      std::swap(order_[slots[k]], order_[slots[k - 1]]);
+  // The application's windows trade places among the slots they hold. This may mix the windows that
+  // have been activated with those that never were: the other applications' windows have to stay
+  // where they are until the activation arrives.
+  //
+  // The window takes the application's first slot, and each window displaced takes the next one, so
+  // the others keep their relative order. Raising A3 in A1, B1, A2, A3 uses slots 0, 2, 3 and gives
+  // A3, B1, A1, A2.
+  platform::WindowNumber carried = window;
+  for (auto& slot : order_) {
+    if (toplevels_.at(slot).pid != it->second.pid)
+      continue;
+    std::swap(slot, carried);
+    // The window's own slot has been filled; the slots behind it keep their windows.
+    if (carried == window)
+      break;
   }
 }
 
@@ -186,6 +230,10 @@
   // `update()` has already placed a new window, so without the erase it would be listed twice.
   std::erase(order_, window);
   order_.insert(order_.begin(), window);
+  // An earlier raise may have left windows never activated ahead of activated ones. With A1
+  // activated and B1 never, raising A2 gives A2, B1, A1, and its activation A2, A1, B1. The window
+  // itself counts as activated by now and stays in front.
+  regroup(order_, everActivatedIn(toplevels_));
 }
 
 }  // namespace wlroots
